When the player's car hits something, the crash burst can appear in the wrong place. The car taken as the one hit is the marked car whose centre is nearest. A long vehicle that was just struck therefore loses to a smaller car marked by an earlier crash and still close by. If the struck car is already gone, any other marked car is used however far away it is, and the burst plays far from the player.

The burst should belong to the marked car whose hit box is closest to the player's, and fall back to the player's front when none is near.

The effect has to decide, after the fact, which car the player has just run into. The loop in `lateUpdate` goes over `game::Car::activeCars`, skips the cars that do not have `IsCollider` set, and keeps the one with the smallest `glm::distance` between `b.center` and `mine.center`. The burst position is then derived from that car's box and the player's box, so a wrong choice here puts the sparks, smoke and flash in the wrong place.

The first fault is the measure itself. A centre distance grows with the size of the box, although contact happens at the faces. `IsCollider` means that the player has hit the car, and it probably stays set until the car leaves the road, so a second crash soon after a first one can find two marked cars. The traffic includes an oil tanker, whose centre is far from its tail even when the player's nose is already inside it.

Take a player box centred at (0, 0.7, 0) with extents (1, 0.7, 2.2), and a tanker box centred at (0, 1.5, 8) with extents (1.3, 1.5, 6). On z they overlap by 0.2, so this is the car just hit, yet the centres are about 8.04 apart. A small car from an earlier crash, centred at (3, 0.7, -4) with the player's extents, has a centre distance of 5. The present code picks the small car and bursts at (1.5, 1.4, -2.0), beside the player's rear corner. Measured between the boxes, the tanker scores -0.2 and the small car scores 1, so the tanker wins and the burst lands at (0, 1.4, 2.1), at the nose.

The second fault is that the search has no limit. `bestDistance` starts at the largest float, so any marked car is accepted. The fallback to the front of the player's car is meant for the case where the struck car left the road in the same frame, but it is reached only if no marked car remains anywhere. With one old wreck of the player's size centred at z = -40 in the same lane, `impactPoint` returns the middle of the gap, and the burst plays at z = -20. The race camera follows about 7 units behind the car, so the player sees nothing. Under the new rule that wreck has a gap of 35.6, it is ignored, and the burst plays at the player's front, at z = 2.2.

I replace the centre distance with a signed gap between the two boxes. On each axis it is the distance between the centres minus the sum of the extents, and the result is the largest of the three. It is positive when the boxes are apart, zero when they touch, and negative when they overlap. I prefer this to a plain distance clamped at zero, because two overlapping boxes would then tie and I would need a second rule, most naturally the centre distance that causes the trouble now. With the signed value, the box that the player has entered more deeply wins, which is the sensible guess when two marked cars overlap the player at once.

Remembering which cars were already marked at the previous crash would identify the new one more directly. However, it needs state that survives between crashes and has to follow cars that are pooled and reused. That is a lot of bookkeeping for a visual effect, and the geometry already gives a good answer.

For the limit I choose 5 units, roughly the length of a car. The effect runs in `lateUpdate`, so the boxes can have moved apart by about one frame of travel at most since the hit was detected. At the base speed of 70 units per second that is about 1.2 units at 60 frames per second, and 3.5 at 20. Starting `bestGap` at the limit lets the existing comparison do both jobs, and a gap of exactly 5 counts as out of reach. `std::numeric_limits` then has no use in the search, so the `<limits>` include can go.

The fallback computation itself stays as it is: the front of the player's box at the height of its top. Only its comment needs mending, because it now also covers marked cars that are too far away. For a single marked car in contact with the player, the choice and the resulting point are the same as before.

Tests should pin down both examples. One has a long box touching the nose and a smaller marked box nearer by centre, and expects the burst at the nose. The other has only a distant marked car and expects the burst at the player's front. A third case with one marked car slightly apart from the player, well inside 5 units, should still burst in the middle of the gap.

@@ -6,9 +6,25 @@
 #include "game/race/Game.h"
 #include "game/world/Car.h"
 #include <algorithm>
-#include <limits>
 
 namespace content {
+
+namespace {
+
+// A marked car further than this from the player's hit box is not the one just hit but one left
+// over from an earlier crash. About a car's length: more than the boxes part in the one frame
+// between the hit and the burst.
+constexpr float MAX_CONTACT_GAP = 5.0f;
+
+// How far two hit boxes are apart, on the axis where they are furthest apart: 0 when they just
+// touch, below 0 by the depth of their overlap. Measured between the faces, so that a long truck
+// touched at its tail counts as being as near as a small car touched at its own.
+float boxGap(const engine::Bounds& a, const engine::Bounds& b) {
+    const glm::vec3 gap = glm::abs(b.center - a.center) - (a.extents + b.extents);
+    return std::max(gap.x, std::max(gap.y, gap.z));
+}
+
+}  // namespace
 
 glm::vec3 CrashEffects::impactPoint(const engine::Bounds& a, const engine::Bounds& b) {
     glm::vec3 p;
@@ -45,24 +61,27 @@
     engine::Collider* own = g ? g->mycarCollider.get() : nullptr;
     if (!own) return;
     const engine::Bounds mine = own->bounds();
-    // The car that was hit is the one the crash marked; the nearest such, if there are several.
+    // The car that was hit is one that a crash marked. Cars hit earlier keep their mark while
+    // they are on the road, so of several it is the one whose hit box is closest to the player's
+    // (or deepest in it), and one out of reach is none.
     const engine::Bounds* hit = nullptr;
     engine::Bounds best;
-    float bestDistance = std::numeric_limits<float>::max();
+    float bestGap = MAX_CONTACT_GAP;
     for (game::Car* car : game::Car::activeCars) {
         engine::BoxCollider* box = car && car->IsCollider ? car->collider.get() : nullptr;
         if (!box) continue;
         const engine::Bounds b = box->bounds();
-        const float d = glm::distance(b.center, mine.center);
-        if (d < bestDistance) {
-            bestDistance = d;
+        const float gap = boxGap(mine, b);
+        if (gap < bestGap) {
+            bestGap = gap;
             best = b;
             hit = &best;
         }
     }
-    // Without a marked car (it left the road this frame), the front of the player's car. The
-    // burst sits on the top edge of the contact, so the camera behind the car sees it over the
-    // roof rather than having the car's own body hide it.
+    // Without a marked car in reach (the one hit left the road this frame, and any others are
+    // wrecks further off), the front of the player's car. The burst sits on the top edge of the
+    // contact, so the camera behind the car sees it over the roof rather than having the car's
+    // own body hide it.
     glm::vec3 at = hit ? impactPoint(mine, *hit) : mine.center + glm::vec3(0.0f, 0.0f, mine.extents.z);
     at.y = hit ? std::min(mine.max().y, hit->max().y) : mine.max().y;
     burstAt(at);
